Music is silent on systems that keep their General MIDI sound font anywhere but the one fixed path. Let players name a font file through the LATICA_SOUNDFONT environment variable, and without it also accept the usual default font locations of other systems.

PlayMusic always hands MusicRender::start the same sound font, MusicRender::SoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. That is where one system package puts it. If the file is absent, start returns null with a reason in fault, PlayMusic notes the problem and returns before it hooks the music. The piece stays silent even if a perfectly good General MIDI font is installed elsewhere, and the player has no way to point the game at it.

The font is already a parameter of start, so the choice can be made entirely on the calling side, in a small helper next to the other local functions. An environment variable suits this because Sound has no setting for the font and its public interface can stay as it is. Probing a couple of default locations covers the player who sets nothing. The packaged font stays first among those locations, so a machine that has it and leaves the variable unset gets the same font as today.

Take a machine where only /usr/share/soundfonts/default.sf2 exists. At present start receives the TimGM6mb.sf2 path and refuses it; with the change it receives /usr/share/soundfonts/default.sf2. With LATICA_SOUNDFONT set to /home/me/big.sf2, start receives exactly that path, whether or not the packaged font is installed.

An empty variable counts as unset. A variable that names a missing file should not fall back silently: the path goes to start as given, so the refusal is noted and the mistake can be discovered. If none of the known locations has a font, the packaged path is still passed, which keeps today's failure. A test should pin down that a nonexistent LATICA_SOUNDFONT leaves musicPlaying() false with a problem in noted(), given an open device and a valid piece. Whether the fault text names the font file still has to be checked in MusicRender.

@@ -47,6 +47,23 @@
     return at == bytes.size() && found >= tracks;
 }
 
+// The sound font for the music: the file that LATICA_SOUNDFONT names, or else the first
+// that exists of the package's font and the default fonts of other systems. A file named by
+// the player is not replaced when it is missing, so that the mistake is noted.
+QString soundFontPath()
+{
+    const QString chosen = qEnvironmentVariable("LATICA_SOUNDFONT");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QString::fromUtf8(MusicRender::SoundFont);
+    for (const QString& path : {packaged, QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                                QStringLiteral("/usr/share/soundfonts/default.sf2")}) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return packaged;
+}
+
 void playMusic(void* music, Uint8* stream, int bytes)
 {
     static_cast<MusicRender*>(music)->take(stream, bytes);
@@ -185,7 +202,7 @@
     int rate = 0, channels = 0;
     Mix_QuerySpec(&rate, nullptr, &channels);
     QString fault;
-    m_music = MusicRender::start(midi, QString::fromUtf8(MusicRender::SoundFont), rate, channels, &fault);
+    m_music = MusicRender::start(midi, soundFontPath(), rate, channels, &fault);
     if (!m_music) {
         note(QStringLiteral("%1: %2").arg(path, fault));
         return;
